NumbersAreTheStoredOnes can pass although its table is wrong. The completeness check compares how many rows an enum has with how many values it declares, so a row given twice makes up for a value that has no row, and an unpinned number goes unnoticed. The test also ends at the first enum or value name it cannot find, which hides any later mismatch. Repeated rows and unlisted values should each be reported by name, and a single run should show all the differences between the table and the descriptors. Cover this with a deliberately faulty table.

The test NumbersAreTheStoredOnes works in two passes. The first pass looks up each row's enum and value in the generated descriptor pool, compares the number, and increments counts for that enum. The second pass compares the counter with value_count(). The second pass is meant to catch a value that the schema declares but the table does not list, because looking at rows alone can never reveal such a value.

The fault is in what gets counted. The counter increases once per row, not once per distinct value name, so the comparison is only meaningful if no row is repeated. The comment on EnumRow says that a row given twice makes the count too high, and that is true when the rest of the enum is complete. If a value is missing from the table at the same time, the surplus and the shortage cancel, and the two totals agree.

EnableStatus makes a small example, since it has three values. Suppose its rows are ES_DISABLED with 0, ES_ENABLED with 1, and ES_ENABLED with 1 again, while ES_UNKNOWN has no row. Each row passes the lookups and the number comparison under the present code. The counter ends at 3, value_count() is 3, and the test succeeds. ES_UNKNOWN could then be renumbered without any failure from this table. Copying a row and forgetting to change the name is an easy way to get there, so the case is not far-fetched.

The second weakness is the use of ASSERT_NE inside the loop. It protects the pointer reads, but it does so by leaving the whole test. One misspelt or removed value name therefore ends the run before the remaining rows are compared and before the second pass starts. A rename shows this well: the old name comes back as null, the test stops, and the new name that the schema now declares is never mentioned. Someone repairing several names that cannot be found has to run the test once for each of them.

Both problems go away if the comparison remembers value names instead of a number. I keep a set of names per enum. Inserting a name that is already present reveals a repeated row directly, and walking the declared values against that set reveals each one that has no row. The repeat and the omission become two separate findings that cannot offset each other. The messages also improve, because a differing total only says that something is missing, whereas the walk gives the name of the missing value.

A smaller remedy would be to keep the counter and add a separate check for repeated rows. That closes the hole, but a differing total would still leave the reader to work out which value is unlisted. Replacing ASSERT_NE with EXPECT_NE alone is not an option either, because the following statements read through the pointer. Each null result needs its own branch, and once those branches exist, it costs little to have them record a description and go on.

I also want the comparison to be something a test can run on a table other than kRows. As long as the logic sits in the test body, the only way to show that it detects a repeated row is to damage the real table. So I move it into a function, Differences, which takes an array of EnumRow by reference and returns one string per mismatch. Accepting an array of any length means that kRows can stay the plain array it is, and the short table in the new test can have the same form. NumbersAreTheStoredOnes then calls ADD_FAILURE for each returned string, so it still fails whenever a mismatch exists.

The handling of unknown names needs some care. When the enum itself is not found, the row is recorded as a difference and skipped before anything goes into listed. The second pass can therefore still look up its keys without a null check, because each key was found in the first pass. When only the value is not found, its name still goes into listed. That does no harm, as the second pass asks about declared names, and a name that is not declared never matches one of them. For a renamed value the result contains both the old name, as not declared, and the new name, as not listed.

A repeated row still has its number compared. If the second copy carries a different number from the first, the output contains the wrong number as well as the repetition. A row given three times produces two messages about the repetition, which I accept, because each message stands for one surplus row. One limit remains as it is today: the keys come from the rows, so an enum without any row takes no part in the second pass.

The new test should pin down the cancelling case together with continuation after a failure. Its table begins with a row for NoSuchStatus, then gives ES_DISABLED the number 7, and then lists ES_ENABLED twice. Under the present logic the first row alone ends the test. With the new logic there are four strings: NSS_ZERO names an unknown enum, ES_DISABLED is 0 while the table has 7, ES_ENABLED is listed more than once, and ES_UNKNOWN is not listed. The three EnableStatus rows equal the number of its values, so a plain count would find nothing wrong there.

The order of the strings is fixed, so the test can compare the whole vector. The first pass follows the table, and the second follows the sorted enum names in the map and, within an enum, the index of the value. I build a std::string from the value's name() explicitly, which works whether the library returns a string reference or a string view.

Several comments have to follow the code. The opening comment speaks of checking the number of values per enum, and the one on EnumRow speaks of counted rows; both would be false afterwards. The advice about adding a row to kRows and leaving existing numbers alone remains valid, and it stays directly above NumbersAreTheStoredOnes, where a person extending the table is likely to look for it. The function also needs the headers for std::size_t, std::set and std::vector. The expected numbers in the table do not change.

@@ -2,22 +2,25 @@
  * Holds the state enums and flag sets to fixed numbers, since a renumbered value would change the
  * meaning of records already stored and of messages between peers. A table of enum, value name and
  * number is checked against the descriptors compiled into the program, first row by row and then
- * by the number of values per enum, so removals, renumberings and additions all fail. Further
+ * for values that no row lists, so removals, renumberings and additions all fail. Further
  * tests check a few numbers that must stay unused, and which of the two schema files declares an
  * enum and in what relative order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qorinapi_private.pb.h"
 #include "qorinapi_public.pb.h"
 
 namespace {
 
-// One expected value. An enum takes as many rows as it has values, because the rows are also
-// counted; a row given twice would make the count too high.
+// One expected value. An enum takes exactly one row for each of its values: a value without a row
+// is reported, and so is a row given twice.
 struct EnumRow {
     // The name without its package; the test puts "qrapi." in front before the lookup, for enums
     // of both the public and the private file.
@@ -190,36 +193,79 @@
     {"ControllerTransientFlag", "CTTF_DISABLING", 8},
 };
 
-// To add a value to one of these enums, add its row to kRows as well. A number already in the
-// table should stay as it is, because old records keep the old number.
-TEST(StateEnums, NumbersAreTheStoredOnes) {
-    std::map<std::string, int> counts;
-    for (const auto& row : kRows) {
+// Compares a table with the descriptors compiled into the program and returns one line for each
+// difference, first in table order and then for the values that no row lists. Empty if both agree.
+template <std::size_t N>
+std::vector<std::string> Differences(const EnumRow (&rows)[N]) {
+    std::vector<std::string> differences;
+    // Names rather than a count, in which a row given twice would make up for a value left out.
+    std::map<std::string, std::set<std::string>> listed;
+    for (const auto& row : rows) {
+        const std::string label = std::string(row.en) + "." + row.value;
         // The pool finds types by full name only, so PhysicalDriveState is looked up as
         // qrapi.PhysicalDriveState.
         const auto* en = google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(
             std::string("qrapi.") + row.en);
-        // ASSERT leaves the test at the first unknown enum, since the next line reads through the
-        // pointer.
-        ASSERT_NE(en, nullptr) << row.en;
+        // The value lookup reads through the pointer, so an unknown enum ends this row, but the
+        // rows after it are still compared.
+        if (en == nullptr) {
+            differences.push_back(label + " names an unknown enum");
+            continue;
+        }
         // Looking up by name and comparing the number afterwards lets a renumbered value be
         // reported with both its old and its new number, while a renamed or removed one comes back
         // as null.
         const auto* v = en->FindValueByName(row.value);
-        ASSERT_NE(v, nullptr) << row.value;
-        EXPECT_EQ(v->number(), row.number) << row.value;
-        // Counts the rows per enum for the second pass. EnableStatus, for example, ends at 3.
-        ++counts[row.en];
+        if (v == nullptr) {
+            differences.push_back(label + " is not declared");
+        } else if (v->number() != row.number) {
+            differences.push_back(label + " is " + std::to_string(v->number()) + ", the table has " +
+                                  std::to_string(row.number));
+        }
+        if (!listed[row.en].insert(row.value).second) {
+            differences.push_back(label + " is listed more than once");
+        }
     }
-    // The rows alone cannot reveal a value that the table lacks, so the totals are compared too: a
-    // fourth value in EnableStatus would give 4 against 3. The keys come from the rows, so an enum
-    // takes part once it has at least one row.
-    for (const auto& [name, count] : counts) {
-        // Each of these names was already found in the first loop, which would have ended the test
-        // otherwise, so the result is not null here.
+    // The rows alone cannot reveal a value that the table lacks, so the declared values are walked
+    // too: a fourth value in EnableStatus would be reported by its name. The keys come from the
+    // rows, so an enum takes part once it has at least one row.
+    for (const auto& [name, values] : listed) {
+        // Only enums found in the first loop are in the map, so the result is not null here.
         const auto* en = google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName("qrapi." + name);
-        EXPECT_EQ(en->value_count(), count) << name << " has values the table does not list";
+        for (int i = 0; i < en->value_count(); ++i) {
+            const std::string value(en->value(i)->name());
+            if (values.count(value) == 0) {
+                differences.push_back(name + "." + value + " is not listed");
+            }
+        }
     }
+    return differences;
+}
+
+// To add a value to one of these enums, add its row to kRows as well. A number already in the
+// table should stay as it is, because old records keep the old number.
+TEST(StateEnums, NumbersAreTheStoredOnes) {
+    for (const auto& difference : Differences(kRows)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// EnableStatus has three rows here for its three values, but ES_ENABLED is doubled and ES_UNKNOWN
+// is left out. The unknown enum in front must not keep the later rows from being compared.
+TEST(StateEnums, FaultyTableIsReportedInFull) {
+    const EnumRow rows[] = {
+        {"NoSuchStatus", "NSS_ZERO", 0},
+        {"EnableStatus", "ES_DISABLED", 7},
+        {"EnableStatus", "ES_ENABLED", 1},
+        {"EnableStatus", "ES_ENABLED", 1},
+    };
+    const std::vector<std::string> expected = {
+        "NoSuchStatus.NSS_ZERO names an unknown enum",
+        "EnableStatus.ES_DISABLED is 0, the table has 7",
+        "EnableStatus.ES_ENABLED is listed more than once",
+        "EnableStatus.ES_UNKNOWN is not listed",
+    };
+    EXPECT_EQ(Differences(rows), expected);
 }
 
 // Proto3 enums are open, so a number without a name still parses. IsValid is true only for
